The `command` helper in the adapter block tests always sends to the first adapter, and each test builds a machine with a single adapter. So no test notices when one adapter's statistics or register window leaks into another's, which matters because a simulated machine can hold several adapters. Let a test choose which adapter a command goes to, with the first as the default. Cover a second adapter whose counters carry on while the first loses its link or restarts. Also cover register windows, where each adapter has its own MAC address, written bytes and write hook.

The helper `command` builds an `OidCall` and hands it to `adapters.at(0)`. The index is fixed, so whatever machine a test builds, the answer always comes from the first adapter. Both statistics tests match that limit: each declares one adapter, and their lambdas `record` and `sent` take no argument. The simulated machine itself keeps a list of adapters, each with its own link, MAC address and hardware components, so the tests cover less than the simulator offers.

The gap matters because sharing state by mistake is an easy fault for this kind of code. If the first adapter's link flag stopped everybody's counters, or a device restart zeroed every adapter, the present checks would still pass, since there is nobody else on the machine to be affected. The same goes for a register byte that ends up in the wrong window. A test can only notice such a leak when it can address two adapters and compare them.

I give `command` a last parameter, `adapter`, with default 0, and use it in place of the literal index. Calls that name no adapter keep reaching the first one, so they need no change. Keeping `.at` means that a wrong index in a test throws instead of reading past the vector. The comment above the helper says adapter 0 today, so it has to change along with the signature.

One alternative is to pass an `Adapter&` to the helper, but then every existing call would have to fetch the adapter first. A second helper for the other adapter would duplicate the code that builds the call. A trailing index is the smallest extension, at the price of writing `nullptr, {}` when a statistics query needs neither an error nor operands. The `record` and `sent` lambdas hide that, because they get the same defaulted index.

For the counters I prefer to extend the two existing statistics tests rather than repeat their setup. They already contain the interesting events, a link that goes down and comes back, and a device restart. Putting a second adapter beside the first turns each event into a question about isolation, and the present expectations for the first adapter stay exactly as they are.

In the link test the second adapter sends 40 bytes per second and starts at 0. The clock advances by 1500 ms, then by 10000 ms while the first adapter's link is down. At that point the first adapter must still report 375 sent bytes, while the second must report 40 times 11.5, which is 460. After another 2000 ms the first reaches 875 and the second 540. If the link flag were applied to both adapters, the second would lack the 400 bytes of the ten-second gap, and the check would fail.

The single counter `OID_GEN_RCV_OK` deserves the same treatment, since it is a separate command. I give the second adapter 18 ordinary and 2 broadcast frames per second, so after 13.5 seconds it should have received 243 plus 27, or 270, against 350 for the first. Even rates are deliberate: they give whole numbers at each half-second sample, so the expectation does not depend on how the simulator rounds fractions. I set the broadcast rate explicitly rather than rely on its default.

In the restart test the second adapter starts at 7000 bytes and sends 300 per second. One second passes before the first device is restarted, and two more while it is away. The first adapter then reads 0, and the second must read 7000 plus 900, which is 7900. This relies on the first device in the list driving the first adapter. The test already assumes that for a single adapter, and with two the device order probably follows the adapter order. I also read the second adapter's counters once at time zero in both tests, so that its starting value is pinned.

The register window needs tests of its own. `MacRegisters` documents that the window starts with the MAC address at offsets 0 to 5, and the machine builder gives each adapter a distinct address. So I read six bytes from offset 0 on each adapter and compare them with that adapter's `mac`. I check as well that the two addresses differ, because the comparison would prove little if they were equal.

The second register test writes 0x88 to offset 0x50 of the second adapter, with a write hook on both adapters. Only the second hook may see the byte, and only the second window may store it. For the first adapter I compare with the byte stored before the write instead of assuming zero, so the check does not rest on the window's initial contents. Neither hook sets `onRead`, and `RegisterHook` documents that the stored byte is read in that case. Reading back through the command must therefore give 0x88 on the second adapter and the earlier byte on the first.

Everything stays inside the tests, and no simulator behaviour changes. I leave adapters of another maker out, because whether they answer the private register commands is a separate question that would still have to be checked. The operands of the new register commands have the same layout as the existing ones: a little-endian offset, a count, then the data. The new vectors and comparisons use only headers that the tests already rely on, so no new include is needed.

@@ -17,13 +17,14 @@
 
 using testing::MachineBuilder;
 
-// One command to adapter 0 with a data area of `dataBytes`; the data area afterwards.
+// One command to an adapter (the first unless told) with a data area of `dataBytes`; the data
+// area afterwards.
 std::vector<uint8_t> command(uint32_t oid, size_t dataBytes, uint32_t* error = nullptr,
-                             std::vector<uint8_t> operands = {}) {
+                             std::vector<uint8_t> operands = {}, size_t adapter = 0) {
     std::vector<uint8_t> data(dataBytes, 0);
     std::copy(operands.begin(), operands.end(), data.begin());
     OidCall call{oid, false, data};
-    const uint32_t result = Host::get().machine().adapters.at(0)->command(call);
+    const uint32_t result = Host::get().machine().adapters.at(adapter)->command(call);
     if (error) *error = result;
     return data;
 }
@@ -41,9 +42,17 @@
         return s;
     }());
     m.addAdapter().set("statistics", statistics);
+    // A second adapter with rates of its own, which the first one's link does not touch.
+    m.addAdapter()
+        .set("statistics.txBytesPerSecond", Json(40))
+        .set("statistics.rxFramesPerSecond", Json(18))
+        .set("statistics.rxBroadcastFramesPerSecond", Json(2));
     Host& host = m.install();
     namespace st = ndis::statistics;
-    auto record = [] { return command(protocol::OID_GEN_STATISTICS, st::kBytes + 4); };
+    auto record = [](size_t adapter = 0) {
+        return command(protocol::OID_GEN_STATISTICS, st::kBytes + 4, nullptr, {}, adapter);
+    };
+    EXPECT_EQ(readU64(record(1), st::kOutOctets), 0u);
 
     EXPECT_EQ(readU64(record(), st::kInOctets), 5000u);
     host.clock().advance(1500);
@@ -60,26 +69,33 @@
     host.machine().adapters[0]->link.up = false;
     host.clock().advance(10000);
     EXPECT_EQ(readU64(record(), st::kOutOctets), 375u);
+    EXPECT_EQ(readU64(record(1), st::kOutOctets), 460u);  // its own link stayed up
     host.machine().adapters[0]->link.up = true;
     host.clock().advance(2000);
     EXPECT_EQ(readU64(record(), st::kOutOctets), 875u);
+    EXPECT_EQ(readU64(record(1), st::kOutOctets), 540u);
     // The single counters follow the same clock.
     EXPECT_EQ(readU64(command(protocol::OID_GEN_RCV_OK, 8), 0), 350u);
+    EXPECT_EQ(readU64(command(protocol::OID_GEN_RCV_OK, 8, nullptr, {}, 1), 0), 270u);
 }
 
 TEST(AdapterStatistics, ARestartedMiniportCountsFromZero) {
     MachineBuilder m;
     m.addAdapter().set("statistics.txBytesPerSecond", Json(100)).set("statistics.start.txBytes", Json(5000));
+    m.addAdapter().set("statistics.txBytesPerSecond", Json(300)).set("statistics.start.txBytes", Json(7000));
     Host& host = m.install();
-    auto sent = [] {
-        return readU64(command(protocol::OID_GEN_STATISTICS, ndis::statistics::kBytes), ndis::statistics::kOutOctets);
+    auto sent = [](size_t adapter = 0) {
+        return readU64(command(protocol::OID_GEN_STATISTICS, ndis::statistics::kBytes, nullptr, {}, adapter),
+                       ndis::statistics::kOutOctets);
     };
+    EXPECT_EQ(sent(1), 7000u);
     EXPECT_EQ(sent(), 5000u);
     host.clock().advance(1000);
     EXPECT_EQ(sent(), 5100u);
     changeDeviceState(host.machine(), host.machine().devices.at(0), platform::setup::kDicsPropChange);
     host.clock().advance(2000);  // the device's restart time
     EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(sent(1), 7900u);  // the other adapter's miniport kept running
     host.clock().advance(1000);
     EXPECT_EQ(sent(), 100u);
 }
@@ -107,5 +123,47 @@
     EXPECT_EQ(error, platform::err::kInvalidParameter);
 }
 
+TEST(AdapterRegisters, EachWindowStartsWithItsAdaptersMacAddress) {
+    MachineBuilder m;
+    m.addAdapter();
+    m.addAdapter();
+    auto& adapters = m.install().machine().adapters;
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_NE(adapters[0]->mac, adapters[1]->mac);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        uint32_t error = 1;
+        const auto read = command(protocol::OID_TVX_READ_MAC_REG, 1028, &error, {0x00, 0x00, 0x06, 0x00}, i);
+        EXPECT_EQ(error, 0u);
+        const auto& mac = adapters[i]->mac;
+        EXPECT_EQ(std::vector<uint8_t>(read.begin() + 4, read.begin() + 10),
+                  std::vector<uint8_t>(mac.begin(), mac.end()));
+    }
+}
+
+TEST(AdapterRegisters, AWriteAndItsHookStayWithTheAdapter) {
+    MachineBuilder m;
+    m.addAdapter();
+    m.addAdapter();
+    Host& host = m.install();
+    auto* first = host.machine().adapters.at(0)->component<MacRegisters>();
+    auto* second = host.machine().adapters.at(1)->component<MacRegisters>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint8_t> firstSaw, secondSaw;
+    first->addHook(0x50, RegisterHook{{}, [&](uint8_t v) { firstSaw.push_back(v); }});
+    second->addHook(0x50, RegisterHook{{}, [&](uint8_t v) { secondSaw.push_back(v); }});
+    const uint8_t before = first->stored(0x50);
+    uint32_t error = 1;
+    command(protocol::OID_TVX_WRITE_MAC_REG, 10, &error, {0x50, 0x00, 0x01, 0x00, 0x88}, 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(secondSaw, std::vector<uint8_t>{0x88});
+    EXPECT_TRUE(firstSaw.empty());
+    EXPECT_EQ(second->stored(0x50), 0x88);
+    EXPECT_EQ(first->stored(0x50), before);
+    // Hooks without onRead: the commands read the stored bytes.
+    EXPECT_EQ(command(protocol::OID_TVX_READ_MAC_REG, 1028, &error, {0x50, 0x00, 0x01, 0x00}, 1)[4], 0x88);
+    EXPECT_EQ(command(protocol::OID_TVX_READ_MAC_REG, 1028, &error, {0x50, 0x00, 0x01, 0x00})[4], before);
+}
+
 }  // namespace
 }  // namespace kv::sim
